The RideScore tests mostly check one kind of earning at a time, so they say little about a whole ride. Please cover these cases:
- drift, speed and a run-over earned in one step
- several skids between two steps
- steps of different lengths
- the totals after a run of ten steps
- a second ride begun after a first that earned all three

Rotate and evade totals are read in a way that also passes when the score keeps no such total. They should also be checked under the names the items themselves carry. Existing checks stay. These totals are what a passenger's ride is judged by.

The tests drive a RideScore by hand: driveAt sets the filtered shaft speed, drift() raises the shared driftCounter by 1, and the test sets pedestrianKilled on the car. What gets checked is mostly the result of one accumulate call with one or two earnings in it. A ride is many such calls, and its results come from totals, so I want the tests to cover the ride as well as the step.

The first gap is the full combination. The opening checks join drift and speed and expect a sum of 0.5, and the pedestrian checks expect a "Наезд" total of 100, but the two are never brought together with exact values. The ten-step loop does mix all three, yet it only asserts that "Rotate!" and "Evade!" are not among the captions. If accumulate returned no captions at all, the inner loop would run zero times and those assertions would pass without checking anything.

The second weakness is how totals are read. score.totals is a std::map, and operator[] inserts a missing key with value 0. So EXPECT_EQ(score.totals[u"Rotate!"], 0) passes when the total exists and is 0, and it passes just as well when no such key exists. For the earning captions the expected values are non-zero, so a missing key would still fail, but the failure would show a 0 instead of saying that the total is absent.

I therefore add totalOf, which reads through at(). An absent caption throws std::out_of_range, which GoogleTest reports as a failure of that test under its default settings. The checks on "Дрифт", "Скорость" and "Наезд" next to the new cases move to it with their expected values unchanged. The two literal checks on "Rotate!" and "Evade!" stay as they are, because no caption in these tests ever confirms those spellings. Beside them I read the same totals under the name each item carries, so the check no longer depends on a string typed into the test.

Reaching an item needs its position. The score's list has a fixed order of drift, speed, rotate, evade, kill, and accumulate tests the items in that order, so a small Item enum in the fixture mirrors it. A bare items[2] would work too, but a reader would have to look up which reward it means. With the enum, amountOf(Speed, step) reads as what it is.

For amounts I have two choices: repeat literal numbers, or ask the item. At 0.01 s the existing checks already fix 0.3 for drift and 0.2 for speed, and I reuse those numbers where the step is the same. At other step lengths I use amountOf. By default an item's amount is its weight times the step, but amount is virtual, so hard-coding 15 for a half-second drift would assume more than these tests establish. What I want to pin down is that accumulate passes the step on and adds the result in the right places.

The combined case uses a 0.5 s step at 60 m/s with one skid and the pedestrian flag set. The captions must be "Дрифт", "Скорость", "Наезд" in that order, and the sum must be the two amounts plus 100. The value of 100 is safe here because the pedestrian test already expects it for a step of the same length. Each of the three totals is compared separately, so an amount credited to the wrong caption cannot hide behind a correct sum.

Several skids between two steps are a natural edge case, since driftCounter can grow by more than 1 before the score looks at it. With three drift() calls and then a 0.01 s step, the expected sum is 0.3, not 0.9, and the only caption is "Дрифт". A second step with no further skid must give no captions and leave the total at 0.3. An implementation that moved its baseline up by 1 per look would pass the existing single-skid checks and fail this one.

The step-length case holds the speed at 45 m/s, which the first test already uses as an earning speed, and feeds steps of 0.01, 0.02 and 0.05 s. After each call the sum must equal that step's amount alone, and at the end the total must equal the three amounts added together. This separates the two meanings: sum is replaced every step, while totals keep growing. I build the expected value by adding in the same order, so float rounding should not differ in any way that matters to EXPECT_FLOAT_EQ.

In the ten-step loop I add the number of captions: 3 in the even steps, when the pedestrian flag is set, and 2 in the odd ones. This guarantees that the inner loop has something to look at. After the loop the drift total should be 3 and the speed total 2, and the run-over total should be five times that item's amount. Repeatedly adding 0.3f and 0.2f accumulates rounding error, so these use EXPECT_NEAR with small tolerances. They also make the following clearTotals check meaningful, because it now demonstrably starts from totals that are not 0.

The last case is a second ride. The first step earns all three rewards, then the car skids once more, and start() is called. Every total must read 0, and the next 0.01 s step at the same speed must give only "Скорость", with a sum and a total of 0.2. If start() left the run-over total behind, or if the skid between passengers leaked into the new ride, this case would fail. I do not check sum or captions right after start(), because its contract speaks only of the totals and the drift baseline.

I considered folding everything into one long scenario, but a failure there would be hard to place, and each expectation would depend on all the steps before it. Separate tests cost a few repeated setup lines and start from the shared state that the fixture resets around each of them. The opening comment gains a sentence, because some tests now follow a ride over several steps. Nothing outside the tests needs to change.

@@ -3,7 +3,7 @@
  * checks what one accumulate call adds. The sum and captions describe the latest step alone, while
  * totals go on adding up under each caption until they are cleared. A drift is a growth of the
  * shared driftCounter since the last look, so the fixture resets the shared state around each
- * test.
+ * test. Some tests run several steps and check what a whole ride leaves in the totals.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,14 @@
     void driveAt(float speed) { car->model->driveLine.filteredShaftSpeed = speed / 0.3f; }
     void drift() { CarSharedState::instance().driftCounter += 1; }
 
+    // The order of score.items.
+    enum Item : size_t { Drift, Speed, Rotate, Evade, Kill };
+    // What one active step of that many seconds earns for the item.
+    float amountOf(Item item, float step) const { return score.items[item]->amount(step); }
+    // The total under a caption. A caption without one throws and so fails the test, where
+    // operator[] would add it at 0.
+    float totalOf(const std::u16string& caption) const { return score.totals.at(caption); }
+
     Base::RCRef<Car> car{new Car};
     RideScore score;
 };
@@ -46,15 +54,15 @@
     // The step's sum joins both earnings: 0.3 for drift and 0.2 for speed.
     EXPECT_FLOAT_EQ(score.sum, 0.5f);
     EXPECT_EQ(score.captions, (Captions{u"Дрифт", u"Скорость"}));
-    EXPECT_FLOAT_EQ(score.totals[u"Дрифт"], 0.3f);
-    EXPECT_FLOAT_EQ(score.totals[u"Скорость"], 0.2f);
+    EXPECT_FLOAT_EQ(totalOf(u"Дрифт"), 0.3f);
+    EXPECT_FLOAT_EQ(totalOf(u"Скорость"), 0.2f);
 
     // The counter has not grown since: no drift; reversing as fast still counts.
     driveAt(-45);
     score.accumulate(*car, nullptr, 0.01f);
     EXPECT_EQ(score.captions, Captions{u"Скорость"});
-    EXPECT_FLOAT_EQ(score.totals[u"Дрифт"], 0.3f);
-    EXPECT_FLOAT_EQ(score.totals[u"Скорость"], 0.4f);
+    EXPECT_FLOAT_EQ(totalOf(u"Дрифт"), 0.3f);
+    EXPECT_FLOAT_EQ(totalOf(u"Скорость"), 0.4f);
 
     // 45 m/s earned and 40 does not, so the threshold lies between them.
     driveAt(40);
@@ -73,7 +81,42 @@
     EXPECT_FALSE(car->pedestrianKilled);
     score.accumulate(*car, nullptr, 0.5f);
     EXPECT_EQ(score.sum, 0);
-    EXPECT_FLOAT_EQ(score.totals[u"Наезд"], 100);
+    EXPECT_FLOAT_EQ(totalOf(u"Наезд"), 100);
+}
+
+TEST_F(RideScoreTest, DriftSpeedAndARunOverInOneStepAllEarn) {
+    driveAt(60);
+    drift();
+    car->pedestrianKilled = true;
+    score.accumulate(*car, nullptr, 0.5f);
+    // Captions follow the order of the items.
+    EXPECT_EQ(score.captions, (Captions{u"Дрифт", u"Скорость", u"Наезд"}));
+    EXPECT_FLOAT_EQ(score.sum, amountOf(Drift, 0.5f) + amountOf(Speed, 0.5f) + 100);
+    EXPECT_FLOAT_EQ(totalOf(u"Дрифт"), amountOf(Drift, 0.5f));
+    EXPECT_FLOAT_EQ(totalOf(u"Скорость"), amountOf(Speed, 0.5f));
+    EXPECT_FLOAT_EQ(totalOf(u"Наезд"), 100);
+}
+
+TEST_F(RideScoreTest, SeveralSkidsBetweenStepsAreOneDrift) {
+    for (int32_t skid = 0; skid < 3; ++skid) drift();
+    score.accumulate(*car, nullptr, 0.01f);
+    EXPECT_EQ(score.captions, Captions{u"Дрифт"});
+    EXPECT_FLOAT_EQ(score.sum, 0.3f);
+    // One look takes in the whole growth and leaves no drift for the next step.
+    score.accumulate(*car, nullptr, 0.01f);
+    EXPECT_TRUE(score.captions.empty());
+    EXPECT_FLOAT_EQ(totalOf(u"Дрифт"), 0.3f);
+}
+
+TEST_F(RideScoreTest, StepsOfDifferentLengthsAddUp) {
+    driveAt(45);
+    float expected = 0;
+    for (float step : {0.01f, 0.02f, 0.05f}) {
+        score.accumulate(*car, nullptr, step);
+        EXPECT_FLOAT_EQ(score.sum, amountOf(Speed, step));
+        expected += amountOf(Speed, step);
+    }
+    EXPECT_FLOAT_EQ(totalOf(u"Скорость"), expected);
 }
 
 TEST_F(RideScoreTest, RotateAndEvadeNeverAppearAndTotalsClear) {
@@ -84,6 +127,8 @@
         drift();
         car->pedestrianKilled = step % 2 == 0;
         score.accumulate(*car, nullptr, 0.01f);
+        // Drift and speed earn in each step, so the loop below always has captions to check.
+        EXPECT_EQ(score.captions.size(), step % 2 == 0 ? 3u : 2u);
         for (const std::u16string& caption : score.captions) {
             EXPECT_NE(caption, u"Rotate!");
             EXPECT_NE(caption, u"Evade!");
@@ -91,8 +136,28 @@
     }
     EXPECT_EQ(score.totals[u"Rotate!"], 0);
     EXPECT_EQ(score.totals[u"Evade!"], 0);
+    for (Item item : {Rotate, Evade}) EXPECT_EQ(totalOf(score.items[item]->name), 0);
+    // Ten steps of drift and speed, with a pedestrian in five of them.
+    EXPECT_NEAR(totalOf(u"Дрифт"), 3, 1e-4);
+    EXPECT_NEAR(totalOf(u"Скорость"), 2, 1e-4);
+    EXPECT_NEAR(totalOf(u"Наезд"), 5 * amountOf(Kill, 0.01f), 1e-2);
     score.clearTotals();
     for (const auto& [name, total] : score.totals) EXPECT_EQ(total, 0);
+}
+
+TEST_F(RideScoreTest, ASecondRideKeepsNothingOfTheFirst) {
+    driveAt(60);
+    drift();
+    car->pedestrianKilled = true;
+    score.accumulate(*car, nullptr, 0.01f);
+    // The car skids once more before the next passenger gets in.
+    drift();
+    score.start();
+    for (const auto& [name, total] : score.totals) EXPECT_EQ(total, 0);
+    score.accumulate(*car, nullptr, 0.01f);
+    EXPECT_EQ(score.captions, Captions{u"Скорость"});
+    EXPECT_FLOAT_EQ(score.sum, 0.2f);
+    EXPECT_FLOAT_EQ(totalOf(u"Скорость"), 0.2f);
 }
 
 TEST_F(RideScoreTest, StartingARideForgetsTheDriftBeforeIt) {
